The settings writer's tests pin down failure and the run's end too narrowly. The failed-save test breaks the replace step, and does not check that the writer reports the text as unwritten. Please also cover a new file that can't be created and a write that stops half-way: the old settings must survive, and the text must be retried. A fault that follows a success should start again from the shortest pause. The orderly end, the immediate final save and the session's end should each have the newest settings on disk on return, or say once that they could not. A cancelled session end must keep saving.

The writer's whole purpose is to get the newest settings onto the disk without risking the ones already there. The tests should therefore be strictest where a write goes wrong and where the process is about to disappear. In both areas the present checks are thinner than the promises the writer and the overlay make.

I start with AFailedReplaceLeavesTheOldFileWholeAndTheNextSaveWrites. It makes replaces from the temporary path fail through Fake.moveFailsFrom, then compares Saved() with the old text "opacity=60\n". Saved() returns only the file's text, so the test says nothing about the answer of FinishSettingsWrites. That answer matters, because it is how the end of a run learns that the newest text was lost.

Take opacity 70 with the replace failing. Under the present lines the test sees "opacity=60\n" and passes, and it would pass just the same if the writer wrongly claimed success. Under the new lines FinishSettingsWrites must return false first, and only then is Fake.files[Path] compared with "opacity=60\n". After moveFailsFrom is cleared, the save of 75 must return true and the file must hold "opacity=75". The check that no .tmp file remains stays as it is.

The replace is also only the last step. WriteWholeFile can answer NotCreated or Incomplete before it, and the fake platform already has the uncreatable and incompleteWrites sets for exactly those answers. The half-way case is the more dangerous of the two: a writer that ignored the result would move a truncated file over good settings. So I want one table with both faults, keyed on the temporary path just as moveFailsFrom is.

That table belongs with the retry fixture, because the header promises a retry for any write that fails. For each fault I wait until four pauses have been announced, then finish. The finish must return false, the file must still be "opacity=60\n", and the first four pauses must be 1, 2, 4 and 8 seconds. I compare only the first four, because the writer may announce more of them before the test thread gets to the finish.

The fault sets are plain containers that the writer's thread reads, so I must not touch them while it runs. The test fills them before the save and clears them after FinishSettingsWrites, which ends the thread. The next save of 55 must then succeed, which shows that neither fault leaves the writer stuck. I don't assert anything about a leftover half-written temporary file. The writer probably removes it, but that still has to be checked before a test relies on it.

A related gap is what happens to the pause after a recovery. If the pause were never reset, one bad spell early in a run would make a brief fault hours later wait up to a minute. With three failing replaces the expected pauses are 1, 2 and 4. After a success and two further failures the whole record must read 1, 2, 4, 1, 2. A writer that carried its pause over would give 8 and 16 at the end instead.

I call FinishSettingsWrites between the two spells on purpose. ReplaceAttempts() reaching 4 only shows that the fourth replace has been called, perhaps not that it has returned. Setting up the second fault at that moment could hit the fourth attempt and spoil the count. Once the finish has returned true, the first text is on disk and the next FailFakeReplaces(2) applies to the next text alone.

The other half is the end of the run. There are three ways out that must leave the settings on disk: OnMainWindowDestroyed followed by EndShell, WriteFinalSettingsNow, and OnSessionEnd(true). The last two exist because the system may end the process as soon as they return, so "written a moment later" is not good enough there. I put the three in one table, RunEnds, next to the other helpers, since several tests need the same list.

The tests for these ends have to read Fake.files directly after the end returns. Going through Saved() would finish the writes on the test's behalf and hide an end that forgot to wait. With 50 already handed over and ShellSettings.opacity then set to 65, the file must hold "opacity=65" and "win_x=520" at that point, with no ReportSettingsNotSaved call. A later SaveOpacity(45) must leave the text exactly as it was, and there Saved() is the right tool, because any stray write has to be flushed out before the comparison.

An end can also arrive while an earlier text sits in its retry pause. I let one replace fail, wait for that attempt, change the opacity to 65 and run the end. The file must hold 65 on return and nothing may be reported, since the disk has recovered. This runs with the real pauses. If the attempt has been recorded but not yet answered when the end begins, the expected result is still the same, so the test doesn't depend on that timing.

When the disk refuses to the last, each end must say so exactly once and leave "opacity=60\n" in place, with no temporary file beside it. WriteFinalSettingsNow documents the report itself and names the session's end as one of its uses. I therefore expect OnSessionEnd(true) to report in the same way as the orderly end does.

OnSessionEnd(false) is the opposite case: the log-off was cancelled and the run goes on. If it marked the final save as made, the user would lose each later change without any message. So after the cancellation a save of 55 must reach the file, and OnMainWindowDestroyed must still write 65 together with the window position.

I considered one large table crossing all faults with all ends. I prefer separate tests, because the write faults need the shortened pauses and the pause record, while the ends should be checked against the real pauses. A failure then also names one broken promise. Cases in a loop call Fresh(), so each begins with a clean fake and clean process state, and they print their label when a check fails.

@@ -1,6 +1,7 @@
 // The settings writer: saves hand their text over and return; one thread
 // writes the newest text; the run's end waits for it; after the final save
-// nothing reaches the disk.
+// nothing reaches the disk. A write that fails at any step leaves the old
+// file whole and is tried again; an end that can't write says so.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -44,6 +45,22 @@
 bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
 size_t ReplaceAttempts() { return FakeCallsStartingWith("ReplaceFileDurably(").size(); }
+
+size_t NotSavedReports() { return FakeCallsStartingWith("ReportSettingsNotSaved").size(); }
+
+// The ends of a run. When one returns, the newest settings are on disk or
+// it has said that they could not be written.
+const struct {
+    const char* what;
+    void (*run)();
+} RunEnds[] = {
+    {"orderly end", [] {
+         OnMainWindowDestroyed();
+         EndShell();
+     }},
+    {"final settings at once", [] { WriteFinalSettingsNow(); }},
+    {"session's end", [] { OnSessionEnd(true); }},
+};
 
 // The retries' pauses, in seconds, as the writer announced them.
 std::mutex PausesLock;
@@ -139,12 +156,14 @@
     Fake.files[Path] = "opacity=60\n";
     Fake.moveFailsFrom.insert(Path + u".tmp");
     SaveOpacity(70);
-    EXPECT_EQ(Saved(), "opacity=60\n");
+    EXPECT_FALSE(FinishSettingsWrites());  // the file holds an older text, and the writer says so
+    EXPECT_EQ(Fake.files[Path], "opacity=60\n");
     EXPECT_EQ(Fake.files.count(Path + u".tmp"), 0u);
 
     Fake.moveFailsFrom.clear();
     SaveOpacity(75);
-    EXPECT_TRUE(Holds(Saved(), "opacity=75"));
+    EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_TRUE(Holds(Fake.files[Path], "opacity=75")) << Fake.files[Path];
 }
 
 TEST_F(SettingsWriter, TheFinalSaveIsTheLastTextOnDisk) {
@@ -183,6 +202,19 @@
     }
 }
 
+TEST_F(SettingsWriter, ACancelledSessionEndGoesOnSaving) {
+    OnSessionEnd(false);
+    SaveOpacity(55);
+    EXPECT_TRUE(Holds(Saved(), "opacity=55"));
+
+    // The final save is still to come, with the run's own end.
+    ShellSettings.opacity = 65;
+    OnMainWindowDestroyed();
+    const std::string saved = Saved();
+    EXPECT_TRUE(Holds(saved, "opacity=65")) << saved;
+    EXPECT_TRUE(Holds(saved, "win_x=520")) << saved;
+}
+
 TEST_F(SettingsWriter, ABurstOfSavesIsWrittenAtMostTwice) {
     // Not held: the writer's own gathering must keep a slider drag's saves
     // (a few milliseconds apart) from becoming a write each.
@@ -207,6 +239,35 @@
     EXPECT_EQ(Fake.files.count(Path + u".tmp"), 0u);  // each failed try took its file away
 }
 
+TEST_F(SettingsRetries, AFaultBeforeTheReplaceIsRetriedAndTheOldFileStays) {
+    static const struct {
+        const char* what;
+        void (*fail)();
+    } cases[] = {
+        {"the new file can't be created", [] { Fake.uncreatable.insert(Path + u".tmp"); }},
+        {"the write stops half-way", [] { Fake.incompleteWrites.insert(Path + u".tmp"); }},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Fake.files[Path] = "opacity=60\n";
+        c.fail();
+        SaveOpacity(50);
+        ASSERT_TRUE(Eventually([] { return PausesSoFar().size() >= 4; })) << c.what;
+        EXPECT_FALSE(FinishSettingsWrites()) << c.what;
+        EXPECT_EQ(Fake.files[Path], "opacity=60\n") << c.what;
+        const auto pauses = PausesSoFar();
+        EXPECT_EQ(std::vector<int64_t>(pauses.begin(), pauses.begin() + 4), (std::vector<int64_t>{1, 2, 4, 8}))
+            << c.what;
+
+        // The writer's thread has ended, so the fault can be taken away.
+        Fake.uncreatable.clear();
+        Fake.incompleteWrites.clear();
+        SaveOpacity(55);
+        EXPECT_TRUE(FinishSettingsWrites()) << c.what;
+        EXPECT_TRUE(Holds(Fake.files[Path], "opacity=55")) << c.what << ": " << Fake.files[Path];
+    }
+}
+
 TEST_F(SettingsRetries, ANewerTextSupersedesTheFailedOne) {
     FailFakeReplaces(-1);
     SaveOpacity(50);
@@ -218,6 +279,22 @@
     // The pauses went on growing through the newer text's first try.
     const auto pauses = PausesSoFar();
     for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]);
+}
+
+TEST_F(SettingsRetries, AFaultAfterASuccessStartsAgainFromTheShortestPause) {
+    FailFakeReplaces(3);
+    SaveOpacity(50);
+    ASSERT_TRUE(Eventually([] { return ReplaceAttempts() == 4; })) << ReplaceAttempts();
+    // Finished first, so that the next fault can't reach this text's last try.
+    EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_EQ(PausesSoFar(), (std::vector<int64_t>{1, 2, 4}));
+
+    FailFakeReplaces(2);
+    SaveOpacity(55);
+    ASSERT_TRUE(Eventually([] { return ReplaceAttempts() == 7; })) << ReplaceAttempts();
+    EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_TRUE(Holds(Fake.files[Path], "opacity=55")) << Fake.files[Path];
+    EXPECT_EQ(PausesSoFar(), (std::vector<int64_t>{1, 2, 4, 1, 2}));
 }
 
 TEST_F(SettingsRetries, APermanentFaultIsSaidOnceAtTheEndAndTheOldFileStays) {
@@ -244,6 +321,49 @@
     EXPECT_EQ(ShellSettings.opacity, 60);
 }
 
+TEST_F(SettingsWriter, EachEndHasTheNewestTextOnDiskWhenItReturns) {
+    for (const auto& end : RunEnds) {
+        Fresh();
+        SaveOpacity(50);
+        ShellSettings.opacity = 65;
+        end.run();
+        // Read without Saved(): it would do the waiting that the end owes.
+        const std::string saved = Fake.files[Path];
+        EXPECT_TRUE(Holds(saved, "opacity=65")) << end.what << ": " << saved;
+        EXPECT_TRUE(Holds(saved, "win_x=520")) << end.what << ": " << saved;
+        EXPECT_EQ(NotSavedReports(), 0u) << end.what;
+
+        SaveOpacity(45);  // after the final save: dropped
+        EXPECT_EQ(Saved(), saved) << end.what;
+    }
+}
+
+TEST_F(SettingsWriter, EachEndPutsTheNewestTextInPlaceOfAFailedOne) {
+    for (const auto& end : RunEnds) {
+        Fresh();
+        FailFakeReplaces(1);
+        SaveOpacity(50);
+        ASSERT_TRUE(Eventually([] { return ReplaceAttempts() == 1; })) << end.what;
+        ShellSettings.opacity = 65;
+        end.run();
+        EXPECT_TRUE(Holds(Fake.files[Path], "opacity=65")) << end.what << ": " << Fake.files[Path];
+        EXPECT_EQ(NotSavedReports(), 0u) << end.what;
+    }
+}
+
+TEST_F(SettingsWriter, EachEndSaysOnceThatTheDiskRefusedTheText) {
+    for (const auto& end : RunEnds) {
+        Fresh();
+        Fake.files[Path] = "opacity=60\n";
+        FailFakeReplaces(-1);
+        ShellSettings.opacity = 65;
+        end.run();
+        EXPECT_EQ(NotSavedReports(), 1u) << end.what;
+        EXPECT_EQ(Fake.files[Path], "opacity=60\n") << end.what;
+        EXPECT_EQ(Fake.files.count(Path + u".tmp"), 0u) << end.what;
+    }
+}
+
 TEST_F(SettingsWriter, TheEndTriesAFailedTextOnceMoreAtOnce) {
     // The real pauses: the end must not wait out the second's pause, nor
     // give up on the text that is still in it.
